The Win32 double records what the dialog asks for, but it leaves out results that Windows hands back. After an accepted file chooser, nFileOffset, nFileExtension and the file title buffer keep whatever the dialog passed in. SendMessageA answers 0 even when WM_SETICON replaces an icon that was set earlier. Dialog code that uses these results cannot be tested natively. An accepted chooser should report the name, the extension and the title of the path in its buffer, and WM_SETICON should return the previous icon for that window and size. A cancelled chooser should report nothing.

The double is good at remembering arguments but weak at answering. GetOpenFileNameA copies the scripted path into lpstrFile and returns chooserResult, and that is its whole answer. The real call also fills nFileOffset, nFileExtension and, when the caller supplies a buffer, lpstrFileTitle. SendMessageA has the same weakness in a smaller form, because it records the message and returns 0 in every case. Windows answers WM_SETICON with the handle of the icon that the message replaces.

This matters because the dialog procedure is built against this double in its native unit tests. If the dialog starts to split the folder from the file name with nFileOffset, the tests see whatever value the dialog put there, which is probably zero. Correct dialog code would then fail natively, or wrong code would pass, and neither outcome says anything about Windows. The same holds for code that keeps the previous icon in order to restore it later.

Take a chooser that opens with nMaxFile 260 and zeroed output fields, chooserWrites set to "C:\Juego\mapa.rpg" and chooserResult set to 1. Today the 17 bytes and the NUL land in lpstrFile, 1 is returned, and both offsets are still 0. With the new lines nFileOffset is 9, where "mapa.rpg" starts, and nFileExtension is 14, where "rpg" starts. If the dialog supplies a title buffer with enough room, it receives "mapa.rpg".

I want these values computed from the path rather than scripted by the test. Scripted offsets would need new fields in the Win32Double record, which is declared in the header, and each test would have to count bytes by hand. A miscounted offset would describe a state that Windows does not produce. The path already determines all three results, so deriving them keeps the test setup as short as it is now and keeps the answers consistent with each other.

The source of the path matters. I read it back from lpstrFile after the scripted write, not from chooserWrites. A test may set chooserResult to 1 without scripting any text, which means the user accepts what the buffer already holds, and that choice deserves a report too. Reading the buffer also handles a cut path. With nMaxFile 12 the example becomes "C:\Juego\ma", so the offsets are 9 and 11 and the title is "ma". Offsets taken from the uncut text would give 14 for the extension, which lies beyond the end of the buffer.

The extension has three cases. With a dot inside the file name, the offset is the byte after the last dot. With no dot in the name, Windows documents the offset of the terminating NUL, which is the length of the path. With a dot as the very last character, it documents zero. The easy mistake is to accept a dot that belongs to a folder. For "C:\Juego.v2\mapa" the last dot is at 8 but the name starts at 12, so that dot must not count, and the answer is the path length, 16.

For the start of the name I search for the last backslash, slash or colon. The colon covers a path such as "C:mapa.rpg", where the name follows the drive directly, and the slash covers a script written with forward slashes. When none of them occurs, the whole text is the name and the offset is 0. The title is the text from that offset onwards, so it keeps the extension and drops the folder.

Cancelling needs its own decision. The present code writes the scripted text whatever chooserResult is, and I keep that, because a test may rely on a chooser that fills the buffer and still returns 0. The new fields are different, since they report an accepted choice. I fill them only when chooserResult is nonzero and lpstrFile is not null. A cancelled chooser therefore leaves both offsets and the title as the dialog passed them, just as it does today.

The title buffer has its own limit, nMaxFileTitle, and a long name has to be cut so that the NUL still fits. That would be the third copy of the same logic, because GetDlgItemTextA and GetOpenFileNameA each compare a length with the limit minus one, copy the bytes and then write the NUL. I move it into one helper, copyCut, which returns the number of bytes before the NUL. It needs a capacity of at least 1, and its three callers check for that first: the early return on maxCount in GetDlgItemTextA, the nMaxFile condition, and a matching condition on nMaxFileTitle.

The results of the two existing copies stay the same. For editText "C:\Juego" and maxCount 5, GetDlgItemTextA still copies four bytes, writes the NUL and returns 4, and a maxCount of zero or less is still recorded and writes nothing. The chooser still cuts at nMaxFile minus one byte. The copy of the record that goes into chooserCalls is also taken before any output is written, so a test that inspects it finds the values the dialog passed in. I extend the comment there to say so.

For WM_SETICON I do not need any new state. The record already holds every earlier message with its window, wParam and lParam, so the previous icon is the lParam of the latest WM_SETICON with the same window and the same wParam. A separate table of icons would have to be cleared on every reset and could drift from sentMessages. The lookup has to happen before the current message is recorded, otherwise the message would find itself and return the new icon.

As an example, two WM_SETICON messages go to one window with ICON_BIG, the first with lParam 0x1C0 and the second with 0x2C0. Today both answer 0. With the new lines the first still answers 0, because no icon was set, and the second answers 0x1C0. An ICON_SMALL message to the same window starts from 0 again, because wParam differs. Removing an icon with lParam 0 also works, since the following message then finds 0. Other messages keep answering 0. The dialog probably ignores this result today, so its present tests should not notice the difference.

Tests should pin down the example path with both offsets and its title, a name without a dot inside a folder that has one, a name ending in a dot, and a path cut by nMaxFile. One case should accept the opening text with nothing scripted, and one should cancel and find the fields untouched. A short title buffer is worth a case as well: nMaxFileTitle 5 should give "mapa". For the icons, the pair above together with a second window covers the lookup. Everything used is standard string handling plus names the double already has.

@@ -1,13 +1,17 @@
 /*
  * Replaces the Win32 calls of ui/win32_api.h with functions that add their name to one shared
  * Win32Double record, keep their arguments, and answer from fields a test sets beforehand.
+ * Some answers follow from the arguments and the record instead: an accepted file chooser reports
+ * the parts of the path in its buffer, and WM_SETICON returns the icon that it replaces.
  * win32Double() hands out the record; resetWin32Double() replaces it with a blank one holding
  * fresh fake module and icon handles.
  */
 #include "testing/win32_api_double.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,56 @@
 template <typename Handle>
 Handle fakeHandle(std::uintptr_t value) {
   return reinterpret_cast<Handle>(value);
+}
+
+// Copies text into a buffer of capacity bytes, which must be at least 1, and returns the number
+// of bytes before the NUL. Longer text is cut to capacity - 1 bytes: for "C:\Juego" (8 bytes) and
+// capacity 5, four bytes are copied and 4 is returned.
+std::size_t copyCut(char* buffer, std::size_t capacity, const std::string& text) {
+  std::size_t length = text.size();
+  if (length > capacity - 1) length = capacity - 1;
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+  return length;
+}
+
+// The offset of the file name: after the last separator, or after the colon of a bare drive.
+std::size_t nameOffset(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The offset of the extension, as Windows documents nFileExtension: the byte after the last dot
+// of the file name, the terminating NUL when the name has no dot, and 0 when the dot comes last.
+std::size_t extensionOffset(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a folder.
+  if (dot == std::string::npos || dot < nameOffset(path)) return path.size();
+  return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Fills the fields that describe an accepted choice. They are worked out from the text now in the
+// file buffer, so they also fit a path that was cut.
+void reportChoice(OPENFILENAMEA& chooser) {
+  const std::string path = chooser.lpstrFile;
+  const std::size_t name = nameOffset(path);
+  chooser.nFileOffset = static_cast<WORD>(name);
+  chooser.nFileExtension = static_cast<WORD>(extensionOffset(path));
+  // The title is the file name with its extension and without the folder.
+  if (chooser.lpstrFileTitle != nullptr && chooser.nMaxFileTitle > 0) {
+    copyCut(chooser.lpstrFileTitle, chooser.nMaxFileTitle, path.substr(name));
+  }
+}
+
+// The icon last set for this window and size (ICON_SMALL or ICON_BIG), or 0 when the record holds
+// no such WM_SETICON.
+LRESULT previousIcon(HWND window, WPARAM iconSize) {
+  for (auto sent = state.sentMessages.rbegin(); sent != state.sentMessages.rend(); ++sent) {
+    if (sent->window == window && sent->message == WM_SETICON && sent->wParam == iconSize) {
+      return sent->lParam;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,8 +97,10 @@
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   state.calls.push_back("SendMessageA");
+  // Looked up before this message joins the record, or it would find its own icon.
+  const LRESULT answer = message == WM_SETICON ? previousIcon(window, wParam) : 0;
   state.sentMessages.push_back({window, message, wParam, lParam});
-  return 0;
+  return answer;
 }
 
 UINT WINAPI GetDlgItemTextA(HWND dialog, int itemId, LPSTR text, int maxCount) {
@@ -52,13 +108,8 @@
   state.textReads.push_back({dialog, itemId, maxCount, std::string()});
   // With no room even for the NUL, the read is recorded and nothing is written.
   if (maxCount <= 0) return 0;
-  std::size_t length = state.editText.size();
-  // Copies at most maxCount - 1 bytes and then the NUL: for editText "C:\Juego" (8 bytes) and
-  // maxCount 5, four bytes are copied and 4 is returned.
-  if (length > static_cast<std::size_t>(maxCount - 1)) length = maxCount - 1;
-  std::memcpy(text, state.editText.data(), length);
-  text[length] = '\0';
-  return static_cast<UINT>(length);
+  // Copies at most maxCount - 1 bytes and then the NUL, which the returned count leaves out.
+  return static_cast<UINT>(copyCut(text, static_cast<std::size_t>(maxCount), state.editText));
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int itemId, LPCSTR text) {
@@ -80,7 +131,8 @@
   state.calls.push_back("GetOpenFileNameA");
   ChooserCall call{};
   // The record and its texts are copied before the scripted answer is written, so initialFile
-  // holds the buffer as the chooser opened it.
+  // holds the buffer as the chooser opened it, and the record's nFileOffset and nFileExtension
+  // are the values the dialog passed in.
   call.record = *chooser;
   if (chooser->lpstrFilter != nullptr) {
     // A filter list ends at the first empty string.
@@ -98,12 +150,11 @@
   // text is cut to nMaxFile - 1 bytes. The scripted result is returned whether or not anything was
   // written.
   if (state.chooserWrites && chooser->lpstrFile != nullptr && chooser->nMaxFile > 0) {
-    const std::string& written = *state.chooserWrites;
-    std::size_t length = written.size();
-    if (length > chooser->nMaxFile - 1) length = chooser->nMaxFile - 1;
-    std::memcpy(chooser->lpstrFile, written.data(), length);
-    chooser->lpstrFile[length] = '\0';
+    copyCut(chooser->lpstrFile, chooser->nMaxFile, *state.chooserWrites);
   }
+  // A cancelled chooser reports nothing. An accepted one reports on the buffer's text, which is
+  // still the opening text when nothing was written.
+  if (state.chooserResult != 0 && chooser->lpstrFile != nullptr) reportChoice(*chooser);
   return state.chooserResult;
 }
 
